When a Windows call fails in the combo boxes, the failure is swallowed. An editable box tells its parent that a choice was taken even if its edit never received the text, and it lays out the edit from a size it could not read. A window that cannot be created leaves no trace. The type button paints a black triangle for any pen or brush it cannot read. Unstored choices should not count as taken, the edit should stay put, these window failures should reach the debugger with their cause, and unreadable triangle colours should become the library grey.

The clearest fault is in `ZComboBoxXEditParent::TakeChoice`. It writes the chosen text only if the edit has a window, ignores the result of `SetWindowTextA`, collapses the list and then returns true in every case. The header describes this function as returning true when the choice was taken, so the present return value is wrong whenever the text did not arrive.

Take an editable box whose edit window was never created, and let the user pick "デフォルト2". Under the present lines the `if` skips the write, the list is hidden and the result is true. The parent is then probably sent the notice of a choice, and it reads the new value through `GetEdit()`, where the text is missing. Under the new lines the result is false, the list is still hidden, and the debugger gets a line with error 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`.

Returning false is enough only if the button release handler skips the notice in that case. The boolean result and its description make that very probable, but it still has to be confirmed. I prefer this to storing the choice in the caption instead. Parents of the editable variants read the edit, so a text in the caption would only move the mismatch to another place.

The write itself can also be refused, for example when the stored handle belongs to a window that is already destroyed. `SetWindowTextA` returns zero then, and I use that result directly. This relies on the edit's window procedure passing the native answer to `WM_SETTEXT` back unchanged, which is probably so, because the native edit does the text editing. It deserves a check with a normal choice, since a procedure that answered 0 there would make good choices look refused.

The list is hidden whether or not the write succeeds. Leaving it open after a failure would give the user a list in which the same pick fails again, with nothing to explain why. The collapse therefore stays outside the branch, and only the return value depends on the write.

`OnSize` has a quieter problem. `client` is declared without an initial value, and the result of `GetClientRect` is ignored. If that call fails, `client.right - 11` and `client.bottom - 3` are computed from indeterminate values and handed to `Move`. With a readable 100 by 20 client, both the present and the new lines move the edit to (1, 2) with width 89 and height 17. When the call fails, the new lines return before the move, so the edit keeps its last place.

Zeroing the rectangle would be shorter, but it would turn a failed measurement into a width of -11 and a height of -3. Those are defined numbers and still nonsense. Keeping the previous layout is the only result that does not invent a size.

Both `ShowAs` functions pass the result of `ShowControlWindow` straight to `SetHWND`. A null result is stored like any other, and nothing says which window class failed. I keep storing it, because a control without a window is a state that callers can already meet, but the failure now produces a message with the class name and the error. Whether `ShowControlWindow` reports something itself still has to be checked. If it does, an extra debugger line does no harm.

All these messages go through one small function, `ReportFailure`, which writes with `OutputDebugStringA`. A message box is the obvious alternative, but resizing and choosing happen while messages are being handled, and a modal box would run its own message loop in the middle of that. The line contains the call, the subject, the error number and the system's text for it, so that nobody has to look up what 1400 means.

The error number needs some care. Before `ShowControlWindow` and `SetWindowTextA` I reset the last error, because either can fail without setting one, and an older number would then be blamed. If the number is still zero, the message says that none was set, instead of quoting the system's text for success. `ReportFailure` also restores the number at its end, so a caller that reads `GetLastError` after a failed `Show` does not get a value left by the formatting calls.

The type button's triangle is a different kind of failure. `PenColour` and `BrushColour` return 0, which is black, when `GetObjectA` cannot read the handle. The header gives the triangle a default grey of 0x8A8A8A, so falling back to that grey is more sensible than a black that nobody chose. With a deleted brush, the present lines give 0x000000 and the new ones give 0x8A8A8A.

Not every pen that fails here is a bad pen. One made by `ExtCreatePen` is described by an `EXTLOGPEN`, which is larger than the `LOGPEN` supplied, so `GetObjectA` probably returns 0 and a valid red pen of RGB(200, 0, 0) comes out black. The new lines look at the object type first, ask for the record's size and read `elpColor`, which gives 0x0000C8. The size has to be asked for because the record ends in a dash list of varying length. Pattern and hollow styles carry no usable colour, so they take the grey as well, while solid and hatched ones keep their own.

I leave the colour fallback out of the debugger output on purpose. It is evaluated at each `Draw`, so a single dead handle would fill the output with the same line at every repaint. The grey triangle is a harmless result, and the comment in `Draw` explains the silence.

Tests should pin down both sides of each decision. A choice in a working editable box still changes the edit's text and notifies the parent once. With the edit's window destroyed beforehand, the same choice hides the list and sends no notice. For the type button, an ordinary pen and a solid brush keep their colours, an `ExtCreatePen` pen shows its own colour, and a deleted handle gives 0x8A8A8A. The deleted handle should be checked right after its deletion, because GDI can reuse handle values.

@@ -7,6 +7,9 @@
  * text in a child edit, and the type button borrows the look without a list.
  */
 #include "ZComboBoxX.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "ZComboPopup.h"
 #include "ZEdit.h"
@@ -23,6 +26,28 @@
 #include "core/ZLibraryState.h"
 
 namespace {
+// Writes one line to the debugger: the call that failed, what it was for, and the system's error
+// number and text. There is no message box, as these failures turn up while a message is being
+// handled and a modal box would run a message loop of its own in the middle of that.
+void ReportFailure(const char* call, const char* subject, DWORD error)
+{
+    char reason[256] = "no error number was set";
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps the system's line breaks out of the text.
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, sizeof reason, nullptr);
+        if (length == 0) std::snprintf(reason, sizeof reason, "no text for this number");
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "%s failed for %s: error %lu (%s)\n", call, subject,
+                  static_cast<unsigned long>(error), reason);
+    OutputDebugStringA(line);
+    // A caller may still want to read the number after the failed call.
+    SetLastError(error);
+}
+
 // Coordinates are signed 16-bit values: under capture, a point 3 pixels left of the window arrives
 // as 65533 and has to become -3 for the inside test to reject it.
 POINT PointOf(LPARAM lParam)
@@ -43,7 +68,11 @@
 
 void ZComboBoxX::ShowAs(const char* className, HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id));
+    // Reset first, so that a number left by an earlier call is not blamed for this failure.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id);
+    if (!window) ReportFailure("ShowControlWindow", className, GetLastError());
+    SetHWND(window);
 }
 
 void ZComboBoxX::Show(HWND parent, int id) { ShowAs("zcomboboxx", parent, id); }
@@ -249,7 +278,11 @@
 LRESULT ZComboBoxXEditParent::OnSize(HWND hwnd, WPARAM, LPARAM)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) {
+        // There is no size to lay the edit out in, so it keeps its last place.
+        ReportFailure("GetClientRect", "a combo box with an edit", GetLastError());
+        return 0;
+    }
     // In a 100 by 20 client the edit covers columns 1 to 89 and rows 2 to 18, which leaves 10
     // columns for the triangle.
     if (edit->GetHWND()) edit->Move(1, 2, client.right - 11, client.bottom - 3, TRUE);
@@ -260,9 +293,20 @@
 {
     // The choice goes into the edit's text and not into the box's caption, and the list is hidden
     // at once instead of staying open at height 0.
-    if (edit->GetHWND()) SetWindowTextA(edit->GetHWND(), GetPopUp()->GetSelectStr());
+    bool taken = false;
+    if (!edit->GetHWND()) {
+        ReportFailure("SetWindowTextA", "a combo box without its edit window",
+                      ERROR_INVALID_WINDOW_HANDLE);
+    } else {
+        // Reset first, as an edit that refuses the text need not set a number.
+        SetLastError(ERROR_SUCCESS);
+        taken = SetWindowTextA(edit->GetHWND(), GetPopUp()->GetSelectStr()) != FALSE;
+        if (!taken) ReportFailure("SetWindowTextA", "a combo box's edit", GetLastError());
+    }
+    // The list closes either way, but a text that was not stored does not count as taken: the
+    // parent would read the old one.
     CollapseList(true);
-    return true;
+    return taken;
 }
 
 ZComboBoxXEdit::ZComboBoxXEdit(char* caption, int left, int top, int width, int height)
@@ -326,17 +370,42 @@
 }
 
 namespace {
+// The triangle's colour when its pen or brush gives none: the library's default grey.
+constexpr COLORREF TRIANGLE_GREY = 0x8A8A8A;
+
+// Pattern and hollow styles leave the colour field without a meaning.
+bool HasColour(UINT brushStyle)
+{
+    return brushStyle == BS_SOLID || brushStyle == BS_HATCHED;
+}
+
+// The pen's colour, or the grey for a handle that cannot be read as a pen.
 COLORREF PenColour(HPEN pen)
 {
-    LOGPEN lp{};
-    // GetObjectA returns 0 for a handle it cannot read, and the colour then falls back to black.
-    return GetObjectA(pen, sizeof lp, &lp) ? lp.lopnColor : 0;
-}
-
+    const DWORD type = GetObjectType(pen);
+    if (type == OBJ_PEN) {
+        LOGPEN lp{};
+        return GetObjectA(pen, sizeof lp, &lp) ? lp.lopnColor : TRIANGLE_GREY;
+    }
+    if (type != OBJ_EXTPEN) return TRIANGLE_GREY;
+    // A pen of ExtCreatePen has a larger record that ends in a dash list of varying length, so its
+    // size is asked for first.
+    const int size = GetObjectA(pen, 0, nullptr);
+    if (size <= 0) return TRIANGLE_GREY;
+    // Without dashes the record is shorter than the structure; the extra room covers that.
+    std::vector<BYTE> record(size + sizeof(EXTLOGPEN));
+    if (!GetObjectA(pen, size, record.data())) return TRIANGLE_GREY;
+    const EXTLOGPEN* ext = reinterpret_cast<const EXTLOGPEN*>(record.data());
+    return HasColour(ext->elpBrushStyle) ? ext->elpColor : TRIANGLE_GREY;
+}
+
+// The brush's colour, or the grey for a handle that cannot be read as a brush.
 COLORREF BrushColour(HBRUSH brush)
 {
     LOGBRUSH lb{};
-    return GetObjectA(brush, sizeof lb, &lb) ? lb.lbColor : 0;
+    if (GetObjectType(brush) != OBJ_BRUSH || !GetObjectA(brush, sizeof lb, &lb))
+        return TRIANGLE_GREY;
+    return HasColour(lb.lbStyle) ? lb.lbColor : TRIANGLE_GREY;
 }
 
 // A colour set that holds one colour as its default.
@@ -359,7 +428,11 @@
 
 void ZComboboxTypeButton::ShowAs(const char* className, HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id));
+    // Reset first, so that a number left by an earlier call is not blamed for this failure.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id);
+    if (!window) ReportFailure("ShowControlWindow", className, GetLastError());
+    SetHWND(window);
 }
 
 void ZComboboxTypeButton::Show(HWND parent, int id) { ShowAs("zcomboboxtypebutton", parent, id); }
@@ -374,6 +447,8 @@
     // the default of these temporary sets, which must live until the painter returns.
     const Colorable border = Only(paint::ColourOf(*GetPenC(), s));
     const Colorable fill = Only(paint::ColourOf(*GetBackGroundC(), s));
+    // The pen and brush are borrowed and may be gone by now. The triangle is then grey, and that is
+    // not reported, because the same line would be written again at every repaint.
     const Colorable arrowPen = Only(PenColour(trianglePen));
     const Colorable arrowFill = Only(BrushColour(triangleBrush));
     RECT face{0, 0, rect->right, rect->bottom};
